isVersionNewer misjudges some base versions. Its comment promises that "%d.%d.%d" is read by hand and that an overlong number saturates. In fact, a long number is cut to its leading digits, so a 14-digit number can rank below a 13-digit one. A blank after the first dot also ends the reading, although "%d" skips it, so "1. 1.0" does not count as newer than "1.0.00". Numbers within the 127 characters read should be compared by their true value, and blanks before the second number should be skipped. Otherwise a client that is too old can pass as sufficient.

isVersionNewer decides whether the content needs a newer client, so its answer has to follow the numbers in the two texts. It looks only at the first and second number. The reading is done by a local lambda called read, which fills three long long values per text. The final return then compares the first values and, when those are equal, the second ones. That last comparison is sound, but the values it receives are not always the numbers that stand in the text.

The first fault is in how long numbers are kept. The loop adds a digit only while x is below 1000000000000, and after that it consumes digits without using them. The comment above calls this saturation, but saturation would bring all oversized numbers to one common top value. Here x instead stops at the number's own first 13 significant digits, so its size depends on what those digits are and not on how many follow.

Take base "20000000000000.0.0", whose first number has 14 digits, and client "9000000000000.0.0", whose first number has 13. For the base, x grows to 2000000000000 and the fourteenth digit is dropped. For the client, x becomes 9000000000000 with nothing dropped. The present code therefore finds the base smaller and returns false, although its first number is more than twice as large. With the arguments exchanged it returns true, which is equally wrong.

The second fault concerns blanks. The comment says the function reads "%d.%d.%d" by hand, and in the scanf family each "%d" skips white space in front of its number. The lambda skips it only under the condition n == 0, that is, before the first number. Given "1. 1.0", it reads 1, steps over the dot, finds a space where it wants a digit and returns. The second number keeps its initial 0, so against "1.0.00" the result is false, whereas the format named in the comment would give 1 and 1 and therefore true.

The smallest repair for the long numbers would be to clamp x to a fixed maximum once it passes the limit. That would make the comment true, but in the example above it would turn both first numbers into the same value if the limit stayed where it is. The base would still not count as newer. Moving the limit up to the largest long long only shifts the point where different numbers become equal, and it needs an overflow check inside the loop.

The numbers do not have to become integers at all, because they are only ever compared. If leading zeros are dropped, a number with more digits is the larger one, and two numbers with equally many digits order exactly as their texts do. So I keep each number as a sign plus a string_view of its digits. There is then no limit to choose and no overflow to guard against, and the text is still read in a single short pass.

This needs a small type, VersionNumber, and a pair of them, VersionNumbers, for the two numbers that count. No digits means zero, which is also the default. That matches the present rule that a number which cannot be read stays 0. Zero is never marked negative, so "-0" and "0" remain equal, as they are when both end up in a long long.

takeNumber reads one number from the front of a string_view: blanks, an optional sign, then digits. It treats every number alike, which removes the special case for the first one and with it the second fault. It returns false when there is no digit, and it leaves its output alone in that case. readVersion calls it once, requires a dot, and calls it again. A blank in front of the dot still ends the reading, as it does now, because a literal dot in the format does not match a blank.

The third number no longer needs to be read. The present code stores it in v[2], but the return expression uses only indexes 0 and 1, and reading the third cannot alter the two before it. The example in the comment, where "1.0.05" is not newer than "1.0.00", therefore holds as before. The limit of 127 characters also stays and becomes the constant kMaxVersionText beside the other limits. A number that runs past that point is compared by the digits that lie before it.

Signs need some care in compareNumbers. When the signs differ, the negative number is the smaller one. When both are negative, the one with the larger digits is the smaller, so I swap the two digit texts before comparing them. I prefer that to negating the result of compare, since the standard promises only the sign of that result and not its range.

The string_views point into the strings passed to isVersionNewer. Both are const references that outlive the call, and nothing derived from them is returned except a bool, so no view can dangle. readVersion takes its argument as a string_view too, so it makes no copy and no allocation.

For the updater, the long-number fault has no visible effect today. AssetsManager passes kClientVersion as the client, which is "1.0.00", and a cut number of 13 digits is still far above 1 or 0. The blank does matter there: a base version such as "1. 1.0" is now reported as newer, and AssetsManager probably reacts by asking for a client update. That is the intended difference. For base versions without a blank after the first dot, the answer against "1.0.00" is the same as before.

Under the new code the first example compares digit texts of length 14 and 13, so compareNumbers returns 1 and the function returns true. With the arguments exchanged it returns false. In the second example both first numbers are "1" and compare equal. The second number of "1. 1.0" is "1", while the one of "1.0.00" is empty after its zero is dropped, so the longer text wins and the result is true.

Tests should pin both examples, the long pair in both directions. They should also cover two 14-digit numbers that differ only in the last digit, because the present code takes those as equal. Leading zeros deserve a case, such as "01.0" against "1.0.00", which must not be newer, and so does a pair of negative first numbers. Finally, "1 .1.0" against "1.0.00" should stay false, so that the blank rule does not spread to the place before the dot.

@@ -3,7 +3,8 @@
  * with the client's. parseVersionData and parseVersionFile both clear `out` first, then check the
  * server's strings with isSafeVersionName and isUsableContentRoot, because these end up in URL
  * paths and file names. `version` and `contentRoot` are written only on success, so after a
- * failure `out` carries at most `baseVersion`.
+ * failure `out` carries at most `baseVersion`. isVersionNewer keeps the numbers of a version as
+ * digit texts, so a long number is compared by its true value.
  */
 #include "Classes/net/update/AssetsVersionData.h"
 
@@ -17,11 +18,21 @@
 constexpr size_t kMaxVersionName = 64;
 constexpr size_t kMaxRoot = 2048;
 constexpr size_t kLoggedText = 512;
+constexpr size_t kMaxVersionText = 127;
 
 // substr clamps the length, so an `s` shorter than the prefix simply compares unequal and is never
 // read past its end.
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The <cctype> functions take the value of an unsigned char, hence the casts.
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 void logText(const char* what, std::string_view text) {
@@ -38,6 +49,57 @@
 std::string trimRoot(std::string root) {
     while (!root.empty() && root.back() == '/') root.pop_back();
     return root;
+}
+
+// One number of a version text: its sign and its digits without leading zeros. No digits mean
+// zero, which is never negative. The digits point into the text they were read from.
+struct VersionNumber {
+    std::string_view digits;
+    bool negative = false;
+};
+
+// The two numbers of a version that count; one that cannot be read stays zero.
+struct VersionNumbers {
+    VersionNumber first;
+    VersionNumber second;
+};
+
+// Takes one number off the front of `s` as "%d" does: blanks, an optional sign, then digits.
+// Without a digit it returns false and leaves `s` and `out` alone.
+bool takeNumber(std::string_view& s, VersionNumber& out) {
+    size_t i = 0;
+    while (i < s.size() && isBlank(s[i])) ++i;
+    bool negative = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    size_t start = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    if (i == start) return false;
+    while (start < i && s[start] == '0') ++start;
+    out.digits = s.substr(start, i - start);
+    out.negative = negative && !out.digits.empty();
+    s.remove_prefix(i);
+    return true;
+}
+
+// Reads the start of "%d.%d.%d"; the third number does not count and is not looked at.
+VersionNumbers readVersion(std::string_view text) {
+    std::string_view s = text.substr(0, kMaxVersionText);
+    VersionNumbers v;
+    if (!takeNumber(s, v.first) || s.empty() || s.front() != '.') return v;
+    s.remove_prefix(1);
+    takeNumber(s, v.second);
+    return v;
+}
+
+// Below, equal to or above 0 as `a` is smaller than, equal to or larger than `b`.
+int compareNumbers(const VersionNumber& a, const VersionNumber& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Of two negative numbers the one with the larger digits is the smaller, so they swap places.
+    std::string_view x = a.negative ? b.digits : a.digits;
+    std::string_view y = a.negative ? a.digits : b.digits;
+    // Without leading zeros, more digits always mean a larger number.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
 }
 
 }  // namespace
@@ -128,32 +190,9 @@
 }
 
 bool isVersionNewer(const std::string& base, const std::string& client) {
-    // "%d.%d.%d" read by hand so that an overlong number saturates instead of overflowing.
-    auto read = [](const std::string& text, long long v[3]) {
-        std::string_view s = std::string_view(text).substr(0, 127);
-        v[0] = v[1] = v[2] = 0;
-        size_t i = 0;
-        for (int n = 0; n < 3; ++n) {
-            if (n > 0) {
-                if (i >= s.size() || s[i] != '.') return;
-                ++i;
-            }
-            while (n == 0 && i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-            bool negative = i < s.size() && s[i] == '-';
-            if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-            if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return;
-            long long x = 0;
-            for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-                // Growth stops once x has reached 10^12, so it stays below 10^13 and fits. Further
-                // digits are still consumed, so the next dot is found where it is expected.
-                if (x < 1000000000000LL) x = x * 10 + (s[i] - '0');
-            }
-            v[n] = negative ? -x : x;
-        }
-    };
-    long long b[3], c[3];
-    read(base, b);
-    read(client, c);
+    VersionNumbers b = readVersion(base);
+    VersionNumbers c = readVersion(client);
+    int first = compareNumbers(b.first, c.first);
     // Against client "1.0.00", base "1.1.00" is newer, but "1.0.05" is not.
-    return b[0] > c[0] || (b[0] == c[0] && b[1] > c[1]);
+    return first > 0 || (first == 0 && compareNumbers(b.second, c.second) > 0);
 }
